The XML text escaping and cleaning code is meant to pass over acceptable runs in bulk, but it still examines such a run one byte at a time, with up to five comparisons per byte when escaping. Most of what the interchange writers put down is probably long stretches of ordinary ASCII that need no change, so exports spend that work for nothing. Please let runs of plain ASCII be scanned several bytes at a time, both with and without escaping. The text produced and the reported "changed" result must stay exactly as they are today.

The file comment says that carry copies runs of acceptable bytes in bulk and stops only at non-ASCII bytes, control characters and, when escaping, the markup characters. That is true of the copying, because copyPlain appends a whole stretch at once. It is not true of the scanning. An acceptable ASCII byte reaches the test on c, passes it, advances i by one and goes round the loop again. With Escape set, that test alone makes one comparison against 0x20 and four against the markup characters.

The need is therefore on the common path. Interchange.cpp sends its values through both AppendXmlText and CarriableXmlText, and those values are probably mostly names, numbers and prose with nothing to escape. I want the scan to match what the comment promises, without altering a single output byte, because saved files depend on that output.

My approach is a helper, plainEnd, that takes a position and returns the index of the first byte that is not plain, or size if there is none. It loads eight bytes into a quint64 and moves on by eight while all of them are plain. When a word contains a stop byte, or when fewer than eight bytes remain, it finishes byte by byte. The byte rule moves into isPlain, so carry and the tail loop share one definition. The word test still states the rule a second time in arithmetic form, so a comment should tie the two together.

The word test has to flag three things. A non-ASCII byte already has its high bit set, so the word itself supplies that flag. For a byte below 0x20, I subtract 0x20 from every byte and keep the high bits that were clear before: 0x1F wraps to 0xFF and is flagged, while 0x7F becomes 0x5F and is not. For a markup character, I XOR the word with that character repeated, which turns a match into zero, and then test for a byte below 1. A borrow can only start at a byte that is itself below the limit, so a word of eight plain bytes is never rejected and a word with a stop byte is never accepted. I only ask whether any flag is set, so byte order does not matter.

Take "Interchange & more" with escaping, which is 18 bytes with the ampersand at index 12. Today the loop advances i singly from 0 to 12 before it falls through to copyPlain and the switch. With the helper, carry tests index 0 and plainEnd accepts indices 1 to 8 as one word. The next word covers 9 to 16 and contains the ampersand, so the byte loop walks from 9 and returns 12. From there copyPlain(12) and the switch run as before.

For the form without escaping, take "xabcdefg" followed by the byte 0x1F. Both versions arrive at index 8 and enter the switch with 0x1F. In the new version the word at indices 1 to 8 is flagged, and the byte loop stops at 8. An ampersand in this form is plain, as it is now, because the markup part of both tests depends on Escape.

I considered testing a word at the top of the carry loop instead. In text dense with accented letters or references, that would repeat the word test at almost every position. Calling plainEnd only after a plain byte, and letting its byte loop run up to the stop byte, avoids testing the same stretch again. Calling memchr for each markup character would need several passes and would not find control characters at all. The load goes through std::memcpy, which is safe at any alignment, so cstring has to be included.

A test should compare the output and the changed result for each kind of stop byte placed at every offset from 0 to about 17, in both forms. It should also cover lengths just below, at and above eight bytes after the first, as well as 0x1F, 0x20, 0x7F and 0x80 as neighbours inside one word. Empty text never enters the loop, so it needs no special handling.

@@ -2,11 +2,14 @@
  * Utf8SequenceAt decodes one UTF-8 sequence and, when the bytes are not well formed, tells how
  * many of them make the bad part. carry walks a text, copying runs of acceptable bytes in bulk and
  * stopping only at non-ASCII bytes, control characters and, when escaping, the four markup
- * characters. Each bad part and each U+FFFE or U+FFFF becomes one replacement. AppendXmlText is
+ * characters. plainEnd finds where such a run ends, taking eight bytes at a time while all of them
+ * are acceptable. Each bad part and each U+FFFE or U+FFFF becomes one replacement. AppendXmlText is
  * the escaping form and CarriableXmlText the plain one, and both report whether anything was
  * replaced or dropped.
  */
 #include "XmlText.h"
+
+#include <cstring>
 
 namespace {
 
@@ -60,6 +63,44 @@
 
 namespace {
 
+constexpr quint64 kEachByte = 0x0101010101010101ULL; // times a byte value: that byte eight times
+
+// Whether c is ASCII that is copied as it stands. allPlain holds the same rule for eight bytes.
+template <bool Escape> bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && !(Escape && (c == '&' || c == '<' || c == '>' || c == '"'));
+}
+
+template <bool Escape> bool allPlain(quint64 word)
+{
+    // Sets a high bit when some byte of w is below limit, and none when no byte is.
+    const auto below = [](quint64 w, unsigned char limit) {
+        return (w - kEachByte * limit) & ~w & (kEachByte * 0x80);
+    };
+    quint64 stops = (word & (kEachByte * 0x80)) | below(word, 0x20);
+    if (Escape) {
+        for (const unsigned char c : {'&', '<', '>', '"'})
+            stops |= below(word ^ (kEachByte * c), 1); // a match leaves a zero byte
+    }
+    return stops == 0;
+}
+
+// The index of the first byte at or after from that is not plain, or size.
+template <bool Escape> qsizetype plainEnd(const unsigned char *s, qsizetype from, qsizetype size)
+{
+    constexpr qsizetype step = sizeof(quint64);
+    while (size - from >= step) {
+        quint64 word;
+        std::memcpy(&word, s + from, sizeof(word)); // s + from may be unaligned
+        if (!allPlain<Escape>(word))
+            break;
+        from += step;
+    }
+    while (from < size && isPlain<Escape>(s[from]))
+        ++from;
+    return from;
+}
+
 // Escape turns & < > " and tab, line feed and carriage return into references; without it they
 // stay as they are. Bytes are copied only when something must change, from plain up to the byte
 // that needs it.
@@ -91,8 +132,8 @@
             plain = i;
             continue;
         }
-        if (c >= 0x20 && !(Escape && (c == '&' || c == '<' || c == '>' || c == '"'))) {
-            ++i;
+        if (isPlain<Escape>(c)) {
+            i = plainEnd<Escape>(s, i + 1, size);
             continue;
         }
         copyPlain(i);
